DwordOf in the settings registry tests turns any value into a number, whatever its type, and reads past the end of values shorter than four bytes. It should give a number only for a genuine four-byte Dword, so that a mistyped or truncated value fails the comparison.

DwordOf combines data[0] to data[3] and looks at neither value.type nor the size of data. The registry keeps types so that a value of the wrong type can be told apart from a missing one, and a Dword is defined as four little-endian bytes. The helper discards exactly that distinction. If the registry returned the right bytes under the wrong type, a comparison such as the one with 42 would still pass. If it returned fewer than four bytes, indexing the vector would be undefined behaviour instead of a clean test failure.

Two inputs show this. An ExpandString holding 41,00,00,00 gives 65 under the present lines, although it is text. A value holding the three bytes 1, 2, 3 makes the helper read data[3], which does not exist. With the type and size checked first, both give std::nullopt. A real Dword holding 2a,00,00,00 still gives 42.

I return std::optional<uint32_t> because the existing comparisons can stay as they are: an optional compares directly with an unsigned number, and an empty one is unequal to all of them. Returning 0 for a bad value would be ambiguous, since 0 is a legitimate Dword. Putting a type check beside each comparison would repeat the rule and be easy to forget. I require exactly four bytes, not at least four, because a longer value is not a well-formed Dword either. The shift expression stays, including the widening of the top byte, so 0xFFFFFFFF is still assembled correctly.

The damaged-input test already holds suitable values, so I pin the rule there. Expand must not read as a number. Wrapped has its bytes checked but not its type, so I also expect Binary, which is what a plain hex list should probably load as. The size condition needs its own case, because Wrapped would be refused for its type alone; a Dword built directly with three bytes covers it.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Assembles a little-endian 32-bit value from the first four data bytes. The top byte is widened
-// before shifting by 24, so 0xFF does not overflow a signed int.
-uint32_t DwordOf(const platform::RegistryValue& value) {
+// Assembles a little-endian 32-bit value from the four data bytes of a Dword. Any other type or size
+// gives no value, which equals no number, so a comparison with the expected number fails. The top
+// byte is widened before shifting by 24, so 0xFF does not overflow a signed int.
+std::optional<uint32_t> DwordOf(const platform::RegistryValue& value) {
+    if (value.type != platform::RegistryType::Dword || value.data.size() != 4) {
+        return std::nullopt;
+    }
     return value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) | (uint32_t(value.data[3]) << 24);
 }
 
@@ -78,8 +82,13 @@
     EXPECT_FALSE(registry.Query("Unterminated"));
     EXPECT_FALSE(registry.Query("Elsewhere"));
     EXPECT_EQ(registry.Query("Expand")->type, platform::RegistryType::ExpandString);
+    EXPECT_FALSE(DwordOf(*registry.Query("Expand"))) << "41,00,00,00 is text here, not the number 65";
     // A trailing backslash continues a hex list on the next line.
+    EXPECT_EQ(registry.Query("Wrapped")->type, platform::RegistryType::Binary);
     EXPECT_EQ(registry.Query("Wrapped")->data, (std::vector<uint8_t>{1, 2, 3}));
+    // The right type is not enough: three bytes do not make a Dword.
+    const platform::RegistryValue truncated{platform::RegistryType::Dword, {1, 2, 3}};
+    EXPECT_FALSE(DwordOf(truncated));
     // Bytes that are not valid UTF-8 still yield a String value rather than a rejection.
     EXPECT_EQ(registry.Query("BadUtf8")->type, platform::RegistryType::String);
 }
